The splash and About texts come from string lists, but a list cannot say where the bundle version belongs. A title or "what's new" label therefore has to spell the number out and goes stale with the next release. Let a list author write ^0 in splash strings 1 to 3 and in the About box's title, link label, main text, note and default link target, and show the bundle version there. In the link target the version must be safe inside a URL. Without a version, the marker disappears together with one space before it. Strings without the marker stay as they are.

Both constructors pass strings from their lists straight to the panes. The splash loop hands `strings.GetString(i)` to `SetText` for texts 1 to 3. The About box does the same with its title, link label and main text, and string 6 becomes the note unchanged. The `version` argument is in scope in the About constructor, yet none of these strings can refer to it. Anyone who wants the number inside a sentence has to type it into the list and remember to update it.

The default link target has the same limit, and there it matters most. When the caller gives no target, string 4 is used as it stands, so a link to the notes of the running release needs a new string for every release. A forgotten update is easy to miss, because the link still opens, only on an old page.

I want a marker that the list author can place freely. I choose ^0 because numbered carets are the traditional parameter notation for Mac dialog texts, and because the sequence is unlikely to turn up in ordinary prose. A percent-style marker would be a poor fit, since one of these strings is a URL and percent signs already have a meaning there. A list that already contains a literal ^0 would change its appearance. I consider that improbable, but the shipped lists still have to be checked for it.

The substitution belongs in one small helper, `WithVersion`, next to the other local helpers. It takes the string and the version text, and returns the same `LString` when there is no marker. Existing lists therefore produce exactly the texts they produce today. Adding a version parameter to the string list class would push an application concern into shared library code, so I keep it local to these two windows.

An example shows the difference. With version 2.4.1 and a link label of "What's new in ^0", the present lines put "What's new in ^0" on the button, caret included. With the new lines the marker at offset 14 is replaced and the button reads "What's new in 2.4.1". A label of plain "Web site" contains no marker and passes through untouched in both cases.

The bundle may have no version, in which case the header says `BundleVersion` returns an empty string. Replacing the marker with nothing would turn "Version ^0" into "Version" with a trailing space, and in the middle of a sentence it would leave two spaces. So when the version is empty, the helper also takes one space directly before the marker. "Version ^0" becomes "Version", and "Release ^0 notes" becomes "Release notes".

The scan has to move forward correctly. After each replacement the search resumes behind the inserted text, so a version that happens to contain ^0 is not expanded again and the loop always ends. The same rule covers the empty version: in "^^00" the inner marker is removed and the remaining characters form a new ^0, but the search starts after the first caret and leaves it alone. That string is contrived, yet the loop should still behave predictably on it.

The link target needs one more step. A version such as "2.4 b1" is fine in a sentence but puts a raw space into a URL. I escape the version before it goes into string 4: ASCII letters, digits and the characters - . _ ~ stay, and every other byte becomes a percent sign with two hexadecimal digits. A target ending in "notes/^0" then ends in "notes/2.4%20b1". Only the inserted version is escaped, because the author has already written the rest of the string as a URL. A target passed in by the caller is not expanded at all, since the caller can build it with whatever it likes.

Visibility follows from where the expansion happens. The note is expanded before `::Show(fNote, !note.IsEmpty())` looks at it, so a note that consists only of the marker is hidden when there is no version. The link button works the same way, because `fTarget` receives the expanded string before its own emptiness is tested. Expanding later, after those decisions, could leave an empty pane or a button without a destination.

The splash has no version argument, and its constructor signature is declared in the header, so I do not want to extend it. `CAboutDialog::BundleVersion` is public and static, so the splash can ask for the version itself. I call it only for a string that contains the marker. The splash appears while the application starts, and a list without a marker should not cost a bundle lookup. If several splash strings use the marker the lookup repeats, at most three times, which I accept in exchange for a simpler loop.

Two strings of the About list stay literal on purpose. String 1 is the OK label, where a version makes no sense. String 5 is the prefix that the version field joins with the version, so a marker there would print the number twice. The comment at the top of the file should list where the marker works, because list authors have no other place in this code to learn it.

A test should pin down the label example with version 2.4.1, two markers in one string, and a string without a marker coming back equal. It should also cover an empty version for "Version ^0" and for a note that is only the marker, which must be hidden. For the link I would check `LinkTarget()` with version "2.4 b1", and check that a target given by the caller keeps a literal ^0. For the splash, one list string with the marker compared against `BundleVersion()` is enough.

@@ -4,6 +4,10 @@
  * apply the layout last. For the splash, the caller fills in the texts, then calls Show, which
  * records the start time, and later HoldFor, which sleeps for whatever remains. The splash reads
  * time through a replaceable clock shared by the whole process.
+ *
+ * The marker ^0 stands for the bundle version in strings 1-3 of the splash's list and in the title,
+ * link label, main text, default link target and note of the About box's list. The OK label and the
+ * version prefix are taken literally, and so is a link target given by the caller.
  */
 #include "Orbilume/CSources/Editors/CStartupWin.h"
 
@@ -55,6 +59,53 @@
     pane->ChangeState(shown ? LPane::kShow : LPane::kHide);
 }
 
+// Where a list string wants the bundle version to stand.
+constexpr char kVersionMarker[] = "^0";
+constexpr std::string::size_type kMarkerLength = sizeof(kVersionMarker) - 1;
+
+bool WantsVersion(const LString& text) {
+    return std::string(text.CStr(), text.Length()).find(kVersionMarker) != std::string::npos;
+}
+
+// The text with each marker replaced by the version; a text without a marker comes back as it is.
+LString WithVersion(const LString& text, const std::string& version) {
+    if (!WantsVersion(text)) return text;
+    std::string out(text.CStr(), text.Length());
+    // The search goes on behind the inserted version, so a marker inside that is not replaced.
+    for (auto at = out.find(kVersionMarker); at != std::string::npos;
+         at = out.find(kVersionMarker, at + version.size())) {
+        auto length = kMarkerLength;
+        // Without a version one space before the marker goes too: "Version ^0" gives "Version".
+        if (version.empty() && at > 0 && out[at - 1] == ' ') {
+            --at;
+            ++length;
+        }
+        out.replace(at, length, version);
+    }
+    return LString(out.data(), uint32_t(out.size()));
+}
+
+// The text as it may stand inside a URL: ASCII letters, digits and "-._~" stay, any other byte
+// becomes %XX, so "2.4 b1" gives "2.4%20b1".
+std::string EscapedForLink(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string marks = "-._~";
+    std::string out;
+    for (const char ch : text) {
+        const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                           (ch >= 'a' && ch <= 'z') || marks.find(ch) != std::string::npos;
+        if (plain) {
+            out += ch;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
 }  // namespace
 
 void CStartupWin::SetClock(const Clock* clock) {
@@ -92,8 +143,13 @@
         (void)fTexts[i]->SetTextStyle(LTextStyleH(LTextStyleData::kSystem, 0, 0, 0, kPercents[i]));
         fTexts[i]->SetAlignment(LTextBox::kCenter);
     }
-    // String i goes into text i; texts 0 and 4 stay empty for the caller to fill.
-    for (uint32_t i = 1; i <= 3; ++i) (void)fTexts[i]->SetText(strings.GetString(i));
+    // String i goes into text i; texts 0 and 4 stay empty for the caller to fill. The bundle is
+    // asked for its version only when a string has the marker, to keep the start quick.
+    for (uint32_t i = 1; i <= 3; ++i) {
+        LString text = strings.GetString(i);
+        if (WantsVersion(text)) text = WithVersion(text, CAboutDialog::BundleVersion());
+        (void)fTexts[i]->SetText(text);
+    }
     // A splash shows no menu strip.
     if (Window() && Window()->NativeWindow()) Window()->NativeWindow()->SetHasMenuStrip(false);
     LayOut(this, kName);
@@ -160,19 +216,22 @@
     fImage = new LImagePane(this);
     fVersion = new LTextPane(this, 0);
     fNote = new LTextPane(this, LTextBox::kWrapped);
-    SetWindowTitle(strings.GetString(0));
+    SetWindowTitle(WithVersion(strings.GetString(0), version));
     fOk->SetTitle(strings.GetString(1));
-    fLink->SetTitle(strings.GetString(2));
+    fLink->SetTitle(WithVersion(strings.GetString(2), version));
     (void)fText->SetTextStyle(LTextStyleH(LTextStyleData::kSmallSystem));
-    (void)fText->SetText(strings.GetString(3));
+    (void)fText->SetText(WithVersion(strings.GetString(3), version));
     fImage->SetImage(LImageH(new LRsrcImage(SRsrcRequest("APP"))));
-    const LString note = strings.GetString(6);
+    // Expanded before its visibility is decided: a note of only the marker is hidden when there is
+    // no version.
+    const LString note = WithVersion(strings.GetString(6), version);
     (void)fNote->SetTextStyle(LTextStyleH(LTextStyleData::kSystem, 0, 0, 0, 200));
     (void)fNote->SetText(note);
     ::Show(fNote, !note.IsEmpty());
     // Must run before the link button's visibility is decided, since string 4 may supply the
     // target.
-    if (fTarget.IsEmpty()) fTarget = strings.GetString(4);
+    // Only the inserted version is escaped; the rest of string 4 is a URL already.
+    if (fTarget.IsEmpty()) fTarget = WithVersion(strings.GetString(4), EscapedForLink(version));
     ::Show(fLink, !fTarget.IsEmpty());
     (void)fVersion->SetTextStyle(LTextStyleH(LTextStyleData::kSmallSystem));
     if (!version.empty()) {
